The receipt dialog accepts an amount of 0 yen. It closes as if all were well, and only the issuing step afterwards refuses the receipt, by which time the user's entries in the dialog are gone. The dialog should refuse zero itself, stay open and say that at least 1 yen is needed.

Also, once a refusal is shown in red, it stays there while the user corrects the amount or the addressee, so a repaired form still looks wrong. A shown refusal should follow those two fields and disappear when nothing is refused any more. The existing refusals keep their wording and precedence.

Two weaknesses meet in the way this dialog refuses input. The first is in the checks of choose(): they ask whether request() gives anything, whether the amount exceeds m_received, and whether the addressee is empty. None of them asks whether the amount is above zero. The second is that the reason is written to m_error only when an output button is pressed, and nothing takes it back when the user repairs the field.

Zero gets that far because it is a perfectly readable number. parse_amount_input is called without a range, and the default range starts at 0, so "0" yields a value and no error. In request() the value equals its own floor, so a request with amount 0 comes back. choose() then finds nothing to object to and calls accept(). The caller takes the request and the destination from the closed dialog, and issue_receipt refuses zero with a ValueError. The refusal is correct, but it arrives when the dialog can no longer be corrected.

Take a dialog with 11,000 received and an addressee filled in. With "0" in the amount field, the present choose() compares 0 > 11000, leaves reason empty, stores the destination and closes. With the new check the same press shows 「領収金額は1円以上で入力してください。」 and the dialog stays open, with m_destination untouched. An amount of 1 passes before and after, and so does 11,000.

The stale message shows with the same sum received. If the user types 12,000 and presses a button, the text 「領収金額が受領額（11,000円）を超えています。」 appears. Changing the field to 11,000 triggers only update_stamp_hint(), so the red text goes on claiming an excess that no longer exists until a button is pressed again. Under the new code the change to 11,000 evaluates the fields anew, finds no reason and hides the label.

Both needs call for the same question, namely what is wrong with the fields as they stand now. I therefore move the checks out of choose() into refusal_reason(), a file-local function that takes the request, the raw amount text and the received sum. It returns an empty string when the receipt can go ahead. The header declares no such member, and the function needs nothing private beyond what it is handed, so the anonymous namespace is the right home. If the checks were copied into a second place instead, the message shown while typing could drift away from the one that choose() uses.

The present code lets a later reason overwrite an earlier one, so an empty addressee wins over an excessive amount. I keep that precedence but express it with early returns, testing the addressee before the amount. An unreadable amount still comes first of all, because without a request there is no addressee to look at. It also keeps the parser's own error, with the whole-yen sentence for an empty field or a fraction. Zero takes its place beside the excess, so an empty addressee is reported before a zero amount too.

An obvious alternative is to pass a minimum of 1 in the AmountRange that parse_amount_input accepts. I decide against it because request() would then give nothing for zero, although it promises the request as typed whenever the amount can be read. The stamp hint is built on request() as well and would probably change its text for zero. Refusing zero is a matter of accepting the form, not of reading a number, so request() stays as it is and only its comment mentions the case.

For the live update I connect textChanged of m_amount and m_addressee to one lambda. It does nothing while m_error is hidden, so a user who has not pressed a button yet is not scolded halfway through a number. I test isHidden() rather than isVisible(), because the latter also depends on the dialog being on screen. The honorific, the proviso and the tax checkbox need no connection, since none of the reasons speaks of them.

A message that is showing may change while the user types, and that is intended. If the addressee is empty and the amount is 12,000 against 11,000 received, the first refusal names the addressee. As soon as a name is typed, the label switches to the excess. Clearing the amount to retype it shows the whole-yen sentence, and the first valid digit hides the label. After that it stays hidden until a button is pressed again, even if the finished number turns out too high, and choose() still catches that.

A test should press an output button with "0" and check that the dialog is not accepted and that the new sentence is shown, then do the same with "1" and expect acceptance. It should also provoke the excess with 12,000 against 11,000, correct the amount and check that the label is hidden without another press. A third case with both an empty addressee and an excessive amount pins down the precedence and the switch from one reason to the next. Typing 12,000 without pressing a button should leave the label hidden.

@@ -1,9 +1,9 @@
 /*
  * Lets the user adjust a proposed receipt and choose where it goes, in a single step: each output
  * button both names the destination and tries to accept. request() reads the fields over a copy of
- * the proposal, and both the hint and choose() build on it. choose() checks the result against
- * m_received, stores the destination and closes the dialog, after which the caller reads request()
- * and destination().
+ * the proposal, and both the hint and choose() build on it. refusal_reason() names what keeps the
+ * fields from becoming a receipt. choose() shows that reason and leaves the dialog open, or stores
+ * the destination and closes the dialog, after which the caller reads request() and destination().
  */
 #include "payments/receipt_dialog.h"
 
@@ -22,6 +22,35 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Why the fields cannot become a receipt; empty when they can. r is what request() gives for them.
+// The first reason found is the one reported, so an empty addressee comes before an amount out of
+// bounds. An amount equal to the received sum passes: with 11,000 received, 11,000 is accepted and
+// 12,000 refused.
+QString refusal_reason(const std::optional<ReceiptRequest> &r, const QString &amount_text,
+                       std::int64_t received)
+{
+    if (!r) {
+        const AmountInput in = parse_amount_input(amount_text, QStringLiteral("領収金額"), AmountKind::Yen);
+        if (!in.ok())
+            return in.error;
+        // The reader reports no error for an empty field or for a number with a fraction, yet
+        // request() gives nothing for them; this message covers those two cases.
+        return QStringLiteral("領収金額は1円単位で入力してください。");
+    }
+    if (r->addressee.isEmpty())
+        return QStringLiteral("宛名を入力してください。");
+    // issue_receipt() refuses zero as well, but only after the dialog has closed.
+    if (r->amount <= 0)
+        return QStringLiteral("領収金額は1円以上で入力してください。");
+    if (r->amount > received)
+        return QStringLiteral("領収金額が受領額（%1円）を超えています。").arg(format_yen(double(received)));
+    return QString();
+}
+
+} // namespace
 
 ReceiptDialog::ReceiptDialog(const ReceiptRequest &proposal, const QString &method, std::int64_t received,
                              QWidget *parent)
@@ -80,6 +109,17 @@
     layout->addWidget(buttons);
     connect(m_amount, &QLineEdit::textChanged, this, [this] { update_stamp_hint(); });
     connect(m_tax_stated, &QCheckBox::toggled, this, [this] { update_stamp_hint(); });
+    // A reason shown by choose() follows the two fields it can speak of. While none is shown, typing
+    // brings none up. isVisible() would also depend on the dialog being on screen.
+    const auto refresh_error = [this] {
+        if (m_error->isHidden())
+            return;
+        const QString reason = refusal_reason(request(), m_amount->text(), m_received);
+        m_error->setText(reason);
+        m_error->setHidden(reason.isEmpty());
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refresh_error);
+    connect(m_addressee, &QLineEdit::textChanged, this, refresh_error);
     // The hint goes through request(), which reads every input, so this follows their creation. It
     // also precedes the resize, so that sizeHint() takes the text into account.
     update_stamp_hint();
@@ -90,7 +130,8 @@
 {
     const AmountInput in = parse_amount_input(m_amount->text(), QStringLiteral("領収金額"), AmountKind::Yen);
     // Gives nothing for an unreadable, an empty or a fractional amount alike. The order matters,
-    // since the value may be dereferenced only after it is known to exist.
+    // since the value may be dereferenced only after it is known to exist. Zero is readable and
+    // passes here; refusal_reason() turns it away.
     if (!in.ok() || !in.value || *in.value != std::floor(*in.value))
         return std::nullopt;
     // The copy carries over whatever the proposal holds beyond the fields set below.
@@ -123,24 +164,9 @@
                        "（必要な額は発行時にお知らせします）。PDFをメールで送るだけなら印紙は不要です。"));
 }
 
-// The checks run in order and a later reason replaces an earlier one, so an empty addressee is
-// reported before an amount that is too high. An amount equal to the received sum passes: with
-// 11,000 received, 11,000 is accepted and 12,000 refused.
 void ReceiptDialog::choose(ReceiptDestination destination)
 {
-    const std::optional<ReceiptRequest> r = request();
-    QString reason;
-    if (!r)
-        reason = parse_amount_input(m_amount->text(), QStringLiteral("領収金額"), AmountKind::Yen).error;
-    // The reader reports no error for an empty field or for a number with a fraction, yet
-    // request() gives nothing for them; this message covers those two cases.
-    if (reason.isEmpty() && !r)
-        reason = QStringLiteral("領収金額は1円単位で入力してください。");
-    if (r && r->amount > m_received)
-        reason =
-            QStringLiteral("領収金額が受領額（%1円）を超えています。").arg(format_yen(double(m_received)));
-    if (r && r->addressee.isEmpty())
-        reason = QStringLiteral("宛名を入力してください。");
+    const QString reason = refusal_reason(request(), m_amount->text(), m_received);
     if (!reason.isEmpty()) {
         m_error->setText(reason);
         m_error->show();
